The simulated cameras' state file code states the same facts separately for reading and for writing. A camera entry's keys are spelled out in the parser and again in the writer, and only a comment asks for them to match. If they drift apart, the program writes a file that its next run refuses. The opening words of the error message are also duplicated between opening and saving, and the hex decoding is harder to follow than it needs to be. Please state each of these once and simplify the hex handling. The file format, accepted input and message texts must stay as they are.

The heart of the problem is the pair `ParseCamera` and `CameraJson`. The first looks up "usb", "status", "uvcName", "uacName" and "eeprom" in a stored camera, and the second sets the same five keys as its own string literals. Nothing ties the two lists together except the comment above `CameraJson`, which says that keys and encodings must match or the next `Open` refuses the file. That is a rule the code can carry itself.

The failure would be unpleasant because it comes late. Suppose someone renames "uacName" in `CameraJson` only. The code still compiles and the write succeeds, but in the next run `camera.Find("uacName")` gives a null pointer, `Unhex` returns false for it, and `ParseCamera` rejects the entry. The mistake therefore shows up one run after it was made, in a file that the program wrote itself.

Three of the five members have the same shape: `uvcName`, `uacName` and `eeprom` are byte vectors of varying length, stored as hex, each with an upper limit. I describe them in one table, `kByteFields`, whose entries hold the key, a pointer to the `SimCameraState` member and the largest accepted size. The limits stay at 64 for both names and `SimEeprom::kCapacity` for the EEPROM. `ParseCamera` and `CameraJson` both loop over that table, so a further field of this shape needs one new row.

The other two members do not fit that row. `usbVersion` is written as dotted text, and `statusGroups` is a fixed-size array whose stored text must have exactly the right length. Forcing them into the table would take a function pointer or a kind flag per entry, which is more machinery than two fields justify. They keep their own statements on each side and share only their key names, through `kUsbKey` and `kStatusKey`.

I also consider giving all five keys named constants and leaving both functions otherwise as they are. That would cure the spelling risk, but a new field would still have to be added to the parser and to the writer, and forgetting one of them would compile. With the table, the list of byte fields itself exists once, which is the stronger guarantee for about the same amount of code.

The order of the members matters. `JsonValue` objects keep their keys in insertion order, so the order of the `Set` calls decides how the file looks. `CameraJson` sets usb and status first and then walks the table, whose rows are uvcName, uacName, eeprom. That is the order of the present chain, so the same state gives the same text for a camera. `ParseCamera` also checks the members in the present order, although its result is only true or false.

The writer has a smaller repetition: each call to `Hex` names its container twice, once for `data()` and once for `size()`. Pairing the wrong two would compile. I let `Hex` take the container itself. It has to accept both the `std::array` of status bytes and the vectors, so it becomes a small template with a range-based loop. `std::span` would do the same job, but it needs C++20, and I do not want this change to depend on that.

`Unhex` is correct but dense. It calls `v->string()` twice in its first condition before it binds `s`, and it converts digits with a chained conditional inside a nested loop that accumulates into `value`. A byte always has exactly two digits, so the inner loop buys nothing. I move the digit conversion into `HexDigit`, which returns -1 for anything that is not hexadecimal, and `Unhex` reads a high and a low digit per step. It then visibly mirrors `Hex`.

For the input "2b", the present inner loop starts at 0, reaches 2 after the first digit and 2 * 16 + 11 = 43 after the second, which is 0x2B. The new code gets 2 for `high` and 11 for `low` and pushes the same 43. For "2b7g", both versions push 0x2B, then find that 'g' is not a digit and return false with that one byte left in `out`. The comment that warns about a partly filled `out` therefore remains true.

The early refusals keep their meaning as well. A null pointer or a value that is not a string is refused first, and only then is `s` bound and its length examined. A text of three digits fails the parity check. An empty string passes and leaves `out` empty, because the loop does not run. I do not replace the digit test with `std::strtol`, since that function skips leading spaces and accepts a sign, so it would let through text that is refused today.

In `ParseCamera`, the separate length check for the status bytes has to stay. `Unhex` enforces only an upper bound, so 20 bytes of status text would decode without complaint although `statusGroups` has 21 elements. Comparing `groups.size()` with the size of the array refuses that case before `std::copy` runs. The comment explaining this stays next to the check, because the reason is the same under the new code.

The remaining duplication is the message prefix. The `fail` lambda in `Open` and the error branch in `Save` each assemble "CAMFLASH_SIM: state file ", the path and a colon. I put that into `StateFileError`, which takes the path and the reason. For a path of sim.json and a reason of "Permission denied", both places give "CAMFLASH_SIM: state file sim.json: Permission denied", before and after. The simulated backend prints the message from `Save` to stderr, so the exact text is worth preserving. The checks for a null `error` stay where they are, since the helper only builds text.

Nothing outside needs to follow. The new names sit with the other local helpers, and the signatures of `Open` and `Save` do not change. The comment above `CameraJson` does need new wording: it asks the reader to keep two lists in step, and that duty is gone. It now says that the shared keys are what keep the file readable.

A test should pin the format rather than the helpers. I would save a camera with known names and EEPROM bytes, compare the whole text of the file including the key order, and open it again to see the same state come back. On the reading side, it is worth checking that uppercase digits are accepted, that a name of 64 bytes passes and one of 65 is refused, and that a status text of 20 bytes is refused. These checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -20,38 +20,40 @@
 constexpr size_t kMaxStateBytes = 64u << 20;
 
 // High digit first: the byte 0x2B becomes "2b".
-std::string Hex(const uint8_t* data, size_t length) {
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 0xF];
+    out.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
     }
     return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // `max` counts bytes, not digits. A missing value, an odd number of digits or a character that is
 // not hexadecimal fails, and in the last case `out` is left partly filled. An empty string is
 // valid and gives no bytes.
 bool Unhex(const JsonValue* v, std::vector<uint8_t>& out, size_t max) {
-    if (!v || !v->isString() || v->string().size() % 2 != 0 || v->string().size() / 2 > max)
-        return false;
+    if (!v || !v->isString()) return false;
     const std::string& s = v->string();
+    if (s.size() % 2 != 0 || s.size() / 2 > max) return false;
     out.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
-        int value = 0;
-        for (size_t k = i; k < i + 2; ++k) {
-            const char c = s[k];
-            const int d = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-            if (d < 0) return false;
-            // For "2b" this goes 0 * 16 + 2 = 2, then 2 * 16 + 11 = 43, which is 0x2B.
-            value = value * 16 + d;
-        }
-        out.push_back(static_cast<uint8_t>(value));
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // For "2b" this is 2 * 16 + 11 = 43, which is 0x2B.
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -73,30 +75,46 @@
     return true;
 }
 
+// A part of a stored camera that is a byte string of varying length, kept as hex: its key, its
+// member in SimCameraState and the most bytes accepted for it.
+struct ByteField {
+    const char* key;
+    std::vector<uint8_t> SimCameraState::*bytes;
+    size_t max;
+};
+
+// The keys of a stored camera, shared by ParseCamera and CameraJson and in the file's order.
+constexpr const char* kUsbKey = "usb";
+constexpr const char* kStatusKey = "status";
+constexpr ByteField kByteFields[] = {
+    {"uvcName", &SimCameraState::uvcName, 64},
+    {"uacName", &SimCameraState::uacName, 64},
+    {"eeprom", &SimCameraState::eeprom, SimEeprom::kCapacity},
+};
+
 // May leave `state` half filled on failure, so callers must drop it then. The names and the EEPROM
 // may be shorter than their limits.
 bool ParseCamera(const JsonValue& camera, SimCameraState& state) {
-    if (!camera.isObject() || !ParseVersion(camera.Find("usb"), state.usbVersion)) return false;
+    if (!camera.isObject() || !ParseVersion(camera.Find(kUsbKey), state.usbVersion)) return false;
     std::vector<uint8_t> groups;
     // Unhex only sets an upper bound; the status bytes go into a fixed-size array, so a shorter
     // text has to be refused as well.
-    if (!Unhex(camera.Find("status"), groups, state.statusGroups.size()) ||
+    if (!Unhex(camera.Find(kStatusKey), groups, state.statusGroups.size()) ||
         groups.size() != state.statusGroups.size())
         return false;
     std::copy(groups.begin(), groups.end(), state.statusGroups.begin());
-    return Unhex(camera.Find("uvcName"), state.uvcName, 64) &&
-           Unhex(camera.Find("uacName"), state.uacName, 64) &&
-           Unhex(camera.Find("eeprom"), state.eeprom, SimEeprom::kCapacity);
-}
-
-// The keys and encodings must match what ParseCamera reads, or the next Open refuses the file.
+    for (const ByteField& field : kByteFields) {
+        if (!Unhex(camera.Find(field.key), state.*field.bytes, field.max)) return false;
+    }
+    return true;
+}
+
+// Uses the same keys as ParseCamera, which keeps the file readable for the next Open.
 JsonValue CameraJson(const SimCameraState& s) {
-    return JsonValue::Object()
-        .Set("usb", VersionText(s.usbVersion))
-        .Set("status", Hex(s.statusGroups.data(), s.statusGroups.size()))
-        .Set("uvcName", Hex(s.uvcName.data(), s.uvcName.size()))
-        .Set("uacName", Hex(s.uacName.data(), s.uacName.size()))
-        .Set("eeprom", Hex(s.eeprom.data(), s.eeprom.size()));
+    JsonValue camera = JsonValue::Object();
+    camera.Set(kUsbKey, VersionText(s.usbVersion)).Set(kStatusKey, Hex(s.statusGroups));
+    for (const ByteField& field : kByteFields) camera.Set(field.key, Hex(s.*field.bytes));
+    return camera;
 }
 
 std::vector<SimCameraState> StatesOf(const std::vector<std::shared_ptr<SimCamera>>& cameras) {
@@ -105,13 +123,18 @@
     return states;
 }
 
+// The message for a failed Open or Save: names the state file, then says why.
+std::string StateFileError(const std::string& path, const std::string& why) {
+    return "CAMFLASH_SIM: state file " + path + ": " + why;
+}
+
 }  // namespace
 
 std::unique_ptr<SimStateFile> SimStateFile::Open(
     const std::string& path, const std::vector<std::shared_ptr<SimCamera>>& cameras,
     std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<SimStateFile> {
-        if (error) *error = "CAMFLASH_SIM: state file " + path + ": " + why;
+        if (error) *error = StateFileError(path, why);
         return nullptr;
     };
     FileReadOptions options;
@@ -179,7 +202,7 @@
     // On failure held_ keeps its old value, so the next Save sees the difference again and
     // retries.
     if (const int err = ReplaceFileAtomically(path_, Document(states)); err != 0) {
-        if (error) *error = "CAMFLASH_SIM: state file " + path_ + ": " + std::strerror(err);
+        if (error) *error = StateFileError(path_, std::strerror(err));
         return false;
     }
     held_ = states;
